Converting RGB888 rows to XRGB8888 gives up on the SSE2 step too early. When a row ends in a whole group of four pixels, or in four pixels plus one, those pixels go through the scalar rule one at a time. A row of four or five pixels therefore gets no vector step at all, and a row eight pixels wide gets one instead of two. Please have these final groups converted as groups as well. The resulting pixels must stay the same, no byte past the end of a row may be read, and wide rows should keep their current fast step.

The cause is how `Walk` treats `spare`. Its vector loop runs while `x + kGroup + spare <= w`, and `RGB888ToXRGB8888Cell_MMX` passes a spare of 2 with groups of four. Each vector step therefore demands six remaining pixels, although it converts only four. Whatever the loop leaves goes straight to `scalar`, even if a whole group is still there.

The condition itself is sound for the load it protects. Four RGB888 pixels occupy 12 bytes, while `LoadU` reads 16, which reaches into the sixth pixel. Simply setting the spare to 0 would read four bytes past the last pixel of a row whose width is a multiple of four. The flaw is that one condition answers two questions: whether the wide load fits, and whether a whole group remains.

Some widths make this concrete. With `w` equal to 8, the first test is 0 + 4 + 2 <= 8, so pixels 0 to 3 go through the vector body. The next test is 4 + 4 + 2 <= 8, which fails, so pixels 4 to 7 are converted by four scalar calls. With `w` equal to 4 or 5 even the first test fails and the whole row is scalar. After the change, width 8 takes one wide step and one final group step, width 4 takes a single group step, and width 5 takes a group step and one scalar call. Width 10 behaves as before: groups start at 0 and 4, and pixels 8 and 9 are scalar.

I considered replacing the 16-byte load everywhere with one that reads exactly 12 bytes, which would make `spare` unnecessary. That load needs an 8-byte load, a 4-byte load and an unpack, so every step of a wide row would probably pay for it to gain one group at the end. Instead, I keep the wide load while six pixels remain and use the exact load for the last group only. For that, `Walk` takes an additional body, `last`, which runs at most once per row, between the vector loop and the scalar loop.

"At most once" depends on the sizes. When the vector loop stops, fewer than `kGroup + spare` pixels are left. With 4 and 2 that means at most five, which holds one group and perhaps one more pixel. This works for any spare no larger than the group, and I want the comment to say so, because a plain `if` would otherwise look like a forgotten loop. When the spare is 0, the vector loop already consumes every whole group, so `last` never runs. A six-argument overload of `Walk` can therefore pass the vector body for both roles, and calls that give no spare keep their form.

The shuffle must not exist twice, so I move it into a local `expand` lambda that takes the loaded register. Both bodies then differ only in the load. The exact load leaves the top four bytes of the register at zero, and those bytes never reach the output. The shift by 9 puts pixel 3 at the bottom of its lane, followed by byte 12, which the mask clears. If the fourth pixel's bytes are 0x0A, 0x0B and 0x0C, its lane becomes 0x000C0B0A, which is also what the scalar expression yields.

The writes need no extra care. A group step stores 16 bytes for four XRGB8888 pixels, which is exactly the space those pixels occupy in the destination row, so a final group ending at `w` stays inside it.

A test should compare this cell with `RGB888ToXRGB8888Cell`, since the two forms are meant to be bit-identical. Widths 1 to 12 cover each remainder, with and without a preceding wide step. The source row should end directly before an inaccessible page, so that a load reaching past the last pixel fails at once. Widths 4, 5, 8 and 9 matter most, because there the last whole group is followed by fewer than two pixels. Bytes after the last destination pixel should be checked as untouched.

@@ -14,11 +14,17 @@
 // assume 16-byte alignment.
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-// Runs `vector` over groups of kGroup pixels and `scalar` over the rest of each row.
-template <int kSrcBytes, int kDstBytes, int kGroup, typename Vector, typename Scalar>
+// Reads exactly 12 bytes, four RGB888 pixels; the top four bytes of the register are 0.
+inline __m128i Load12(const uint8_t* p) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(static_cast<int>(Load32(p + 8))));
+}
+
+// Runs `vector` over groups of kGroup pixels, `last` over a whole group that has fewer than
+// `spare` pixels behind it, and `scalar` over the rest of each row.
+template <int kSrcBytes, int kDstBytes, int kGroup, typename Vector, typename Scalar, typename Last>
 void Walk(const Pixmap& dst, const Pixmap& src, int32_t w, int32_t h, Vector vector, Scalar scalar,
-          int32_t spare = 0) {
+          int32_t spare, Last last) {
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = RowOf(src.data, src.pitch, y);
     uint8_t* d = RowOf(dst.data, dst.pitch, y);
@@ -27,10 +33,22 @@
     // more bytes than they convert. With kGroup 4, spare 2 and w 10, groups start at 0 and 4, and
     // pixels 8 and 9 are left to scalar.
     for (; x + kGroup + spare <= w; x += kGroup) vector(d + x * kDstBytes, s + x * kSrcBytes);
-    // Carries on from the x the vector loop reached; a row narrower than kGroup + spare is done
-    // here entirely.
+    // Fewer than kGroup + spare pixels are left, so with spare no larger than kGroup they hold at
+    // most one whole group. With kGroup 4, spare 2 and w 8 it is pixels 4 to 7.
+    if (x + kGroup <= w) {
+      last(d + x * kDstBytes, s + x * kSrcBytes);
+      x += kGroup;
+    }
+    // Carries on from where the groups end; a row narrower than kGroup is done here entirely.
     for (; x < w; ++x) scalar(d + x * kDstBytes, s + x * kSrcBytes);
   }
+}
+
+// For vector bodies that load no more than they convert: no spare pixels, so `vector` takes every
+// whole group itself.
+template <int kSrcBytes, int kDstBytes, int kGroup, typename Vector, typename Scalar>
+void Walk(const Pixmap& dst, const Pixmap& src, int32_t w, int32_t h, Vector vector, Scalar scalar) {
+  Walk<kSrcBytes, kDstBytes, kGroup>(dst, src, w, h, vector, scalar, 0, vector);
 }
 
 // Eight 16-bit pixels as 32-bit "XRGB8888" from widened 8-bit channel words.
@@ -118,25 +136,27 @@
       [](uint8_t* d, const uint8_t* s) { Store32(d, R565To8888(Load16(s))); });
 }
 
-// Four pixels from one 16-byte load at their first byte; the spare pixels keep
-// the load inside the row, so nothing past the last pixel's bytes is read.
+// Four pixels from one 16-byte load at their first byte while two more pixels
+// follow, and from exactly their 12 bytes when they are the last whole group,
+// so nothing past the last pixel's bytes is read.
 void RGB888ToXRGB8888Cell_MMX(const Pixmap& dst, const Pixmap& src, int32_t w, int32_t h) {
   const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
-  // Four pixels take 12 bytes but the load takes 16, which reaches into the sixth pixel. The final
-  // argument, 2, therefore asks for six pixels, or 18 bytes, before a vector step.
+  const auto expand = [&](__m128i v) {
+    // Shifting by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom of a register, and
+    // the unpack lines them up as 32-bit lanes.
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // Each lane's top byte may still hold the first byte of the following pixel; the mask makes
+    // it 0, as the scalar rule does.
+    return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), mask);
+  };
+  // Four pixels take 12 bytes but LoadU takes 16, which reaches into the sixth pixel. The spare
+  // of 2 therefore asks for six pixels, or 18 bytes, before a step with LoadU.
   Walk<3, 4, 4>(
       dst, src, w, h,
-      [&](uint8_t* d, const uint8_t* s) {
-        const __m128i v = LoadU(s);
-        // Shifting by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom of a register, and
-        // the unpack lines them up as 32-bit lanes.
-        const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-        // Each lane's top byte still holds the first byte of the following pixel; the mask makes
-        // it 0, as the scalar rule does.
-        StoreU(d, _mm_and_si128(_mm_unpacklo_epi64(p01, p23), mask));
-      },
-      [](uint8_t* d, const uint8_t* s) { Store32(d, s[0] | (s[1] << 8) | (s[2] << 16)); }, 2);
+      [&](uint8_t* d, const uint8_t* s) { StoreU(d, expand(LoadU(s))); },
+      [](uint8_t* d, const uint8_t* s) { Store32(d, s[0] | (s[1] << 8) | (s[2] << 16)); }, 2,
+      [&](uint8_t* d, const uint8_t* s) { StoreU(d, expand(Load12(s))); });
 }
 
 void XRGB8888ToXRGB1555Cell_MMX(const Pixmap& dst, const Pixmap& src, int32_t w, int32_t h) {
